Several of the feedback tests can pass for the wrong reason. The heal with no kits left is tried while the previous heal still runs, nothing shows that a burst really jolts the view, a count of one scratch does not prove that a new mark came, and nothing checks the direction of a marker whose attacker is gone. Please make these tests prove what they claim. Also cover a thrown object that bursts out of reach and a side trigger touched by something other than a zombie, so that regressions in player feedback are caught.

These tests set up the right situations, but several of their checks would also hold if the behaviour were broken. I want each claim in a test name, message or comment to be backed by a check that fails when the claim is false. The game code itself does not need to move, because every expectation I have in mind follows from what the tests already assume or from what the headers promise.

The heal test is the clearest case. After the only kit is used, the test checks that `CanHeal` is false, sets `hitpoints` to 10 and clicks the button again in the same moment. The health stays at 10 and the message says "no kits left", but at that point there are two reasons to refuse: `HealCount` is 0 and a heal is still running. A script that forgot to look at the count would pass.

The remedy is to let the running heal finish and try once more. I wait 0.7 seconds, which is 42 frames, and the neighbouring test already finds `CanHeal` true after 10 frames plus half a second. I assert that `CanHeal` is true before the second attempt, since otherwise the ambiguity would return unnoticed. For that attempt I call `HealUP` directly instead of clicking. The subject is the kit's own refusal, and whether the button stays clickable once the kits are gone and no heal runs is a separate question that I do not want to settle here.

The kit count exists in two places, the script and the profile. Only the first heal test compares the profile, and only after the last kit. I want one check that covers both, used after the refused heal and after the allowed one as well. The second heal test also ends by looking at the count alone, so a heal that took a kit and restored nothing would pass. Comparing `hitpoints` with `maxhitpoints` there closes that gap.

For the thrown object, the comment speaks of "a jolt that comes back", yet the only check is that `rotationX` ends within 1e-3 of its starting value. If the burst never touched the view, the difference would be 0 and the test would pass. The jolt is over by the time the test looks, so a single sample cannot catch it. I therefore run the same frames one at a time and keep the largest deviation seen.

The timing of that test has to stay as it is. The fixture converts seconds to frames at 60 per second, so 0.8 seconds is 48 frames and 0.5 seconds is 30. Stepping 48 and then 30 single frames reaches the same moments, and the damage check between them stays in place. The deviation must exceed 1e-3, the same bound that the return must stay within, so the two checks cannot both be satisfied by a view that stands still. I also repeat the damage check at the end, so a late burst from the object that was shot would show.

The far throw is a missing case. `Thrown_obj_Script` declares an `Impact_radius` of 5 and a `kMissLies` of 3 seconds for a throw that reaches nobody. An object placed 20 units away is well clear of that radius. After 1.3 seconds, when the near one has already burst in the existing test, health must still be full. One second later the object must still exist, and after a further `kMissLies` seconds, 5.3 seconds in total, it must be gone. These margins are wide enough not to depend on the exact frame of the burst.

The marker test takes the first entry of `Indicators` and only checks that it is not null. By then there are two markers, so it is not even certain whose marker that is. The comment next to it says that a marker keeps pointing at the last place its attacker was seen, and nothing tests that. I look the marker up by the attacker's `instance_id` right after the first hit, and I require the second hit to leave the same object in place. After the attacker is destroyed and four seconds have passed, that same marker must still be alive.

The direction claim deserves its own test. An attacker starts on the left, where the existing table expects 270 degrees, then moves behind the player, where it expects 0. It is then destroyed, and the player turns to a yaw of 90, for which the table expects 90 with an attacker behind. Each expected angle thus comes from a case that the table already holds. A marker that froze at its last angle would still read 0 after the turn and would fail. The look script is switched off, as in the table test, so that the yaw I set is kept.

Both marker tests need the angle difference wrapped, so I do not want to copy the `fmod` expression. `math::delta_angle` gives the shortest signed difference, which is what that expression computes by hand. For a reading of 359.5 against an expected 0, the present code takes 899.5 modulo 360, which is 179.5, and subtracts 180 to get -0.5. `delta_angle(0, 359.5)` gives the same -0.5, so the tolerance of one degree means what it meant before.

In the scratch test, the count is 1 after the first touches and again 1 after 2.1 seconds and another touch. If the first mark stayed on the screen for ever and later touches were refused, both counts would still be 1, although the message says that a new one came. Comparing ids separates the two cases. With a mark that never leaves, the present check passes, while a check that the id differs from the first one fails. I compare ids and do not demand a count of 0 before the last touch, because the promise is a new mark and not the exact frame in which the old one goes.

The trigger is meant for zombies, and both boxes in that test carry the zombie tag and the enemy layer. I add a plain box with neither. Touching it must leave no scratch, and a zombie touching straight afterwards must still leave one. The second half matters because a script that started its two-second limit before checking who touched it would swallow the real hit.

The supporting pieces belong in the fixture, since several tests share some of them and most of them work on the rig it holds. One hazard needs a comment there: looking up a marker through `operator[]` probably adds an empty entry when there is none, as a standard map does. The lookup is therefore only for attackers that should have a marker, and checks that `Indicators` is empty keep using the container directly. Sampling the swing needs `std::max`, so `<algorithm>` has to be included, and `<cmath>` stays for `std::abs`.

@@ -1,5 +1,6 @@
 // Healing, thrown objects, side scratches and damage-direction markers.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/camera.h"
@@ -55,6 +56,37 @@
         z->transform()->set_position(r.root->transform()->position() + offset);
         return z;
     }
+    // The first live object of that name; its id tells a new object from an old one.
+    GameObject* live(const std::string& name) const {
+        for (auto& o : World::current().objects())
+            if (o->name() == name && !o->destroy_pending()) return o.get();
+        return nullptr;
+    }
+    // The heal script and the profile each hold the kit count, and the two must agree.
+    void expect_kits(int n, const char* when) {
+        EXPECT_EQ(r.heal->HealCount, n) << when;
+        EXPECT_EQ(game::profile::get_int(game::profile::kPlayerHeals), n) << when;
+    }
+    void face(float yaw) { r.root->transform()->set_rotation(math::euler(0.0f, yaw, 0.0f)); }
+    // Runs n frames one at a time and returns the furthest the yaw target gets from `yaw`.
+    float yaw_swing(int n, float yaw) {
+        float widest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            widest = std::max(widest, std::abs(r.look->rotationX - yaw));
+        }
+        return widest;
+    }
+    // Only for attackers that should have a marker: the lookup may add an empty entry for others.
+    Ref<Transform> arrow_of(GameObject* who) {
+        auto* marker = r.indicators->Indicators[who->transform()->instance_id()].get();
+        return marker ? marker->transform() : nullptr;
+    }
+    // Degrees from the expected angle to the arrow's, the short way round, so that 359.5 against
+    // 0 gives -0.5.
+    float arrow_error(const Ref<Transform>& arrow, float expected) {
+        return math::delta_angle(expected, arrow->local_euler_angles().z);
+    }
     content::PlayerRig r;
     playercontroller* pc = nullptr;
 };
@@ -71,13 +103,20 @@
     pc->hitpoints = 1.0f;
     EXPECT_EQ(finger(r.heal_button), "");
     EXPECT_FLOAT_EQ(pc->hitpoints, pc->maxhitpoints) << "a heal restores everything at once";
-    EXPECT_EQ(kit->HealCount, 0);
-    EXPECT_EQ(game::profile::get_int(game::profile::kPlayerHeals), 0);
+    expect_kits(0, "the only kit is used");
     EXPECT_FALSE(kit->CanHeal);
 
     pc->hitpoints = 10.0f;
     EXPECT_EQ(finger(r.heal_button), "");
+    EXPECT_FLOAT_EQ(pc->hitpoints, 10.0f) << "no kits left and the heal still runs";
+
+    // Once the heal is over, the missing kits are the only reason left to refuse.
+    seconds(0.7f);
+    ASSERT_TRUE(kit->CanHeal);
+    pc->hitpoints = 10.0f;
+    kit->HealUP();
     EXPECT_FLOAT_EQ(pc->hitpoints, 10.0f) << "no kits left";
+    expect_kits(0, "a refused heal takes nothing");
 }
 
 TEST_F(Feedback, NoSecondHealWhileOneRuns) {
@@ -90,12 +129,13 @@
     pc->hitpoints = 100.0f;
     frames(10);
     r.heal->HealUP();
-    EXPECT_EQ(r.heal->HealCount, 2);
+    expect_kits(2, "refused while the first heal runs");
     EXPECT_FLOAT_EQ(pc->hitpoints, 100.0f);
     seconds(0.5f);
     EXPECT_TRUE(r.heal->CanHeal);
     r.heal->HealUP();
-    EXPECT_EQ(r.heal->HealCount, 1);
+    expect_kits(1, "allowed after the first heal");
+    EXPECT_FLOAT_EQ(pc->hitpoints, pc->maxhitpoints);
 }
 
 TEST_F(Feedback, ThrownObjectShotWithinItsFirstSecondHurtsNobody) {
@@ -111,12 +151,29 @@
     // value.
     const float yaw_target = r.look->rotationX;
     // This reaches 1.3 seconds after both objects were made, by when the unshot one has burst.
-    seconds(0.8f);
+    float swing = yaw_swing(48, yaw_target);
     // Only the unshot one burst: 10 damage and a jolt that comes back.
     EXPECT_FLOAT_EQ(pc->hitpoints, pc->maxhitpoints - 10.0f);
-    seconds(0.5f);
+    swing = std::max(swing, yaw_swing(30, yaw_target));
     EXPECT_FALSE(unshot_ref);
+    EXPECT_FLOAT_EQ(pc->hitpoints, pc->maxhitpoints - 10.0f) << "the shot one never bursts";
+    EXPECT_GT(swing, 1e-3f) << "the burst has to move the view";
     EXPECT_NEAR(r.look->rotationX, yaw_target, 1e-3f);
+}
+
+TEST_F(Feedback, ThrownObjectBurstingOutOfReachHurtsNobodyAndIsRemoved) {
+    start();
+    const Vec3 away = r.root->transform()->position() + Vec3(0, 0.5f, 20);
+    Ref<GameObject> missed = w().instantiate(content::thrown_object_prefab(), away, math::identity());
+    ASSERT_LT(missed->get_component<Thrown_obj_Script>()->Impact_radius, 20.0f);
+    // By now it has burst, as the near one does in the test above.
+    seconds(1.3f);
+    EXPECT_FLOAT_EQ(pc->hitpoints, pc->maxhitpoints);
+    seconds(1.0f);
+    EXPECT_TRUE(missed) << "it lies a while first";
+    seconds(Thrown_obj_Script::kMissLies);
+    EXPECT_FALSE(missed);
+    EXPECT_FLOAT_EQ(pc->hitpoints, pc->maxhitpoints);
 }
 
 TEST_F(Feedback, OneMarkerPerAttackerAndNoneForOnesInView) {
@@ -131,22 +188,23 @@
     pc->Damage(10, ahead->transform());
     EXPECT_TRUE(r.indicators->Indicators.empty());
     pc->Damage(10, behind->transform());
+    const Ref<Transform> arrow = arrow_of(behind);
+    ASSERT_TRUE(arrow);
     seconds(2.0f);
     // This hit comes two seconds after the first and restarts the marker. Four seconds later, six
     // after the first hit, it is still up; after another five, nine since this hit, it has to be
     // gone.
     pc->Damage(10, behind->transform());
     EXPECT_EQ(r.indicators->Indicators.size(), 1u);
+    EXPECT_EQ(arrow_of(behind).get(), arrow.get()) << "restarted, not replaced";
     EXPECT_EQ(count_named("DamageIndicator"), 1);
     pc->Damage(10, side->transform());
     EXPECT_EQ(count_named("DamageIndicator"), 2);
 
-    // The restarted marker outlives the first hit's countdown; the attacker leaving keeps
-    // it pointing at the last place it was seen.
-    auto* marker = r.indicators->Indicators.begin()->second.get();
-    ASSERT_NE(marker, nullptr);
+    // The restarted marker outlives the first hit's countdown, even with its attacker gone.
     w().destroy(behind);
     seconds(4.0f);
+    EXPECT_TRUE(arrow);
     EXPECT_EQ(count_named("DamageIndicator"), 2);
     seconds(5.0f);
     EXPECT_EQ(count_named("DamageIndicator"), 0);
@@ -164,9 +222,26 @@
     side->on_trigger_enter(*z1->get_component<Collider>());
     side->on_trigger_enter(*z2->get_component<Collider>());
     EXPECT_EQ(count_named("Scratch"), 1);
+    ASSERT_NE(live("Scratch"), nullptr);
+    // The count is one before and after, so only the id shows that the mark is a new one.
+    const auto first = live("Scratch")->instance_id();
     seconds(2.1f);
     side->on_trigger_enter(*z2->get_component<Collider>());
     EXPECT_EQ(count_named("Scratch"), 1) << "the first mark has gone, a new one came";
+    ASSERT_NE(live("Scratch"), nullptr);
+    EXPECT_NE(live("Scratch")->instance_id(), first);
+}
+
+TEST_F(Feedback, SideTriggerIgnoresWhatIsNotAZombie) {
+    start();
+    auto* side = r.root->transform()->find("RightSide")->get_component<DamageSide_Script>();
+    GameObject* crate = box("Crate", Vec3(5, 0, 0), Vec3(0.5f));
+    GameObject* z = box("Z", Vec3(6, 0, 0), Vec3(0.5f), game::layers::kEnemy, "Zombie");
+    side->on_trigger_enter(*crate->get_component<Collider>());
+    EXPECT_EQ(count_named("Scratch"), 0);
+    // The crate must not have used up the two seconds either.
+    side->on_trigger_enter(*z->get_component<Collider>());
+    EXPECT_EQ(count_named("Scratch"), 1);
 }
 
 TEST_F(Feedback, MarkerTurnsTowardsTheAttackerRelativeToTheView) {
@@ -183,19 +258,40 @@
     r.look->set_enabled(false);  // keep the yaw we set
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker_z);
-        r.root->transform()->set_rotation(math::euler(0.0f, c.player_yaw, 0.0f));
+        face(c.player_yaw);
         GameObject* z = attacker(c.offset);
         r.indicators->Create(z->transform());
         frames(2);
-        auto* marker = r.indicators->Indicators[z->transform()->instance_id()].get();
-        ASSERT_NE(marker, nullptr);
-        const float got = marker->transform()->local_euler_angles().z;
-        // Wrapping the difference into -180 to 180 makes angles on either side of 0 compare as
-        // close: for 359.5 against 0, 899.5 modulo 360 is 179.5, and minus 180 that gives -0.5.
-        // Adding 540 keeps the input positive, because fmod keeps its sign.
-        EXPECT_NEAR(std::fmod(got - c.marker_z + 540.0f, 360.0f) - 180.0f, 0.0f, 1.0f) << got;
+        const Ref<Transform> arrow = arrow_of(z);
+        ASSERT_TRUE(arrow);
+        EXPECT_NEAR(arrow_error(arrow, c.marker_z), 0.0f, 1.0f);
         w().destroy(z);
     }
 }
 
+TEST_F(Feedback, MarkerFollowsItsAttackerAndThenTheSpotWhereItWasLastSeen) {
+    start();
+    r.look->set_enabled(false);  // keep the yaw we set
+    face(0.0f);
+    GameObject* z = attacker(Vec3(-6, 1, 0));
+    r.indicators->Create(z->transform());
+    frames(2);
+    const Ref<Transform> arrow = arrow_of(z);
+    ASSERT_TRUE(arrow);
+    EXPECT_NEAR(arrow_error(arrow, 270.0f), 0.0f, 1.0f);
+
+    z->transform()->set_position(r.root->transform()->position() + Vec3(0, 1, -6));
+    frames(2);
+    EXPECT_NEAR(arrow_error(arrow, 0.0f), 0.0f, 1.0f) << "the attacker moved behind";
+
+    // The player turns only after the attacker is gone, so an arrow frozen at its last angle
+    // would still read 0.
+    w().destroy(z);
+    frames(2);
+    face(90.0f);
+    frames(2);
+    ASSERT_TRUE(arrow);
+    EXPECT_NEAR(arrow_error(arrow, 90.0f), 0.0f, 1.0f);
+}
+
 }  // namespace
